What the GPS dialog knows about each position source is scattered. The opening fill, the source-change handler and Apply each carry their own branch per source, and they repeat facts such as which caption to show, which entries to list and which port to name. Anyone adding or correcting a source must find every branch, and nothing notices a missed one. Bring the differences between sources together in one description that all three handlers follow, and have the build fail if it falls out of step with the source list. The controls, the lines sent to the modem, the record and the dialog's results must stay the same.

Three handlers in this dialog decide what to do by asking which source is meant. OnInitDialog walks an if chain over the text in m_GpsSource, OnGpsSourceChanged switches on the list selection, and OnGpsApply switches on the same selection and then tests individual sources again inside the exchange. Each handler holds a slice of the same knowledge.

The repetition is easy to see for the source at index 1. Its three ports and the port caption appear in both the opening fill and the change handler. Its selection limit, its line format, its reopen speed and its record update are in four more spots of OnGpsApply. No single place says what this source is, and if one branch disagrees with another, the compiler has no reason to complain.

I want one row per source, in a constant table called kSources, holding the facts that really differ. These are the kind of second list with its entries, the first COM number, the speed index to reopen at and the dialog result. Four flags complete the row: whether the manual box is usable at the start, whether a position may be typed, whether choosing the source zeroes the position fields, and whether it clears m_AutoConnect. The handlers then read a row instead of naming sources.

The code also suggests a smaller step, which is to pull each repeated branch into a helper and keep the switches. That would shorten the handlers, but a new source would still need a case in each of them. Virtual classes per source would put the knowledge in one place too, yet the differences here are values rather than algorithms, so a table is enough. A table in the anonymous namespace also leaves the class declaration alone, which matters because only this source file should change.

The second list needs three kinds. Fixed means a single entry that is only shown, Port means the entry picks the receiver port, and Rate means the entry is the line speed. Whether the caption reads as a port or a speed does not follow from the kind alone, because one Fixed source shows a port and another shows a speed. I take the caption from firstPort instead, since a source with no port has 0 there, and 0 is also the number its source line names.

One asymmetry must survive. When the dialog opens on the source at index 0, the manual box stays usable, but choosing that same source from the list disables it. The present lines do this on purpose or by accident, and I cannot tell which, so I keep two separate flags, boxAtStart and takesPosition. Merging them would look tidier and would change what the user sees.

A record that names no known source is the other opening case to protect. Today none of the if branches matches, box stays true, and neither the second list nor the caption is touched. With the table, the lookup gives a null pointer, the block that fills the list is skipped, and EnableManual still gets true for the box. m_InitialPortIndex also keeps its value then, as it does for the sources without a port.

The port lookup can serve both port sources. It compares m_GpsPort with the row's entries and falls back to 0, so COM2 gives 1, COM3 gives 2, and COM1 or anything unrecognised gives 0. For the source with the single entry the answer can only be 0, which is the value that branch stores in m_InitialPortIndex today. The same result also selects the entry in the list.

In OnGpsApply the two range checks become one. At present a port choice is refused when sel is below 0, above 2 or not below count, and a rate choice when sel is below 0, above 4 or not below count. The new limit is the row's entryCount, which is 3 for the port list and 5 for the rates, so the same selections are refused with the same messages. Sources with a fixed list are not checked now and must stay unchecked: if nothing is selected in the second list, the last source still sends COM4. For that reason sel is added to firstPort only when the port is actually chosen.

Take a record in AUTO mode that already holds the source at index 1 on COM2, so m_InitialPortIndex is 1. If the user picks index 2, the present switch sees that the source matches but the port differs, and formats sel + 1, so the line ends in COM3. Under the new lines alreadySet is false because sel is not m_InitialPortIndex, port is firstPort 1 plus 2, and the line again ends in COM3. If the user keeps index 1, both versions leave gga empty, so no source line goes out and the port is not reopened.

The manual path keeps its precedence. With kGpsUnknown selected, the box checked, latitude 41.5 and longitude 2.25, both versions build #SETGGA,MANUAL,41.500000,2.250000 even if the record already matches, because the coordinates may have changed. Only when manual is false does alreadySet decide. The record update after the acknowledgement stays where it is, and only its last conditions now read the row: m_AutoConnect is cleared by flag, and m_GpsPort is written for any source whose firstPort is above 0.

The table is indexed by the selection, so its order matters as much as the order of the text arrays. Each row therefore carries its own GpsSourceItem value, and a static_assert checks that the values run in order and that the table and both text arrays have the same length. A forgotten or misplaced row then stops the build. It cannot check that a row's facts are right, and adding a source still means supplying its two texts and its constant as well as the row.

I use designated initialisers for the rows because several adjacent fields are plain int or bool values, and a positional list of them would be easy to misread. The program's headers already use defaulted comparison operators, so the language level allows this. Fields left out of a row take the defaults in the struct: no port, no reopen, kGpsReceiver and false flags. std::size needs the iterator header, which I include directly.

A test should drive the dialog once per source in both directions, opening on a record that holds it and choosing it from the list, and compare the caption, the entries, the selection, the enabled state of the manual box and the position texts. For Apply it should pin the exact source line, the record, the reopen speed and the result per source, together with the COM2 to COM3 case and the unchanged COM2 case. Opening on an unrecognised source and applying the fixed port source with no second selection deserve their own cases, since those are where a table is most likely to go wrong.

@@ -5,9 +5,12 @@
  * second list and sets which fields are enabled for each source. OnGpsApply checks the selection,
  * builds a source line only when the modem is not already set that way, and sends a speed line
  * when the chosen rate differs. It updates the record after each acknowledgement, reopens the port
- * where the speed changes and ends with a result naming the path taken.
+ * where the speed changes and ends with a result naming the path taken. What sets one source
+ * apart from another is in kSources, which all three read.
  */
 #include "settings/GpsDialog.h"
+
+#include <iterator>
 
 #include "link/Commands.h"
 #include "link/Link.h"
@@ -32,11 +35,70 @@
 constexpr const char* kZero = "0.000000";
 constexpr int kSendRetries = 2; // three sends at most
 
-// COM1 and any unrecognised port both map to the first entry.
-int TrimblePortIndex(const DeviceSession& s)
-{
-    if (s.m_GpsPort == "COM2") return 1;
-    if (s.m_GpsPort == "COM3") return 2;
+// What the second list is for.
+enum class SecondList {
+    Fixed, // one entry, shown only
+    Port,  // picks the receiver port named in the source line
+    Rate,  // picks the line speed, sent in a line of its own
+};
+
+// What sets one source apart from another, besides its texts above.
+struct SourceRow {
+    GpsSourceItem id;
+    SecondList second;
+    const char* const* entries; // of the second list
+    int entryCount;
+    int firstPort = 0; // COM number of the first entry; 0 for a source without a port
+    int reopen = -1;   // speed index the PC takes after the source line; -1 means no reopen
+    GpsResult result = kGpsReceiver;
+    bool boxAtStart = false;       // the manual box is usable when the dialog opens on it
+    bool takesPosition = false;    // a position may be typed by hand
+    bool clearsPosition = false;   // choosing it zeroes the position fields
+    bool dropsAutoConnect = false; // it has no link to auto-connect
+};
+
+constexpr SourceRow kSources[] = {
+    {.id = kGpsQb318, .second = SecondList::Fixed, .entries = kQbRate,
+     .entryCount = std::size(kQbRate), .reopen = 0, .result = kGpsFixedQb318,
+     .boxAtStart = true, .dropsAutoConnect = true},
+    {.id = kGpsTrimble, .second = SecondList::Port, .entries = kTrimblePorts,
+     .entryCount = std::size(kTrimblePorts), .firstPort = 1, .reopen = 2,
+     .clearsPosition = true},
+    {.id = kGpsWavecom, .second = SecondList::Rate, .entries = kRates,
+     .entryCount = std::size(kRates), .result = kGpsWavecomRate, .dropsAutoConnect = true},
+    {.id = kGpsUnknown, .second = SecondList::Rate, .entries = kRates,
+     .entryCount = std::size(kRates), .result = kGpsUnknownRate, .boxAtStart = true,
+     .takesPosition = true},
+    {.id = kGpsTopcon, .second = SecondList::Fixed, .entries = kTopconPort,
+     .entryCount = std::size(kTopconPort), .firstPort = 4, .reopen = 4,
+     .clearsPosition = true},
+};
+
+// The selection index picks the row, so each row must stand at its own id.
+constexpr bool RowsInOrder()
+{
+    int i = 0;
+    for (const SourceRow& row : kSources)
+        if (row.id != i++) return false;
+    return true;
+}
+static_assert(RowsInOrder() && std::size(kSources) == std::size(kSourceItems) &&
+                  std::size(kSources) == std::size(kSourceValues),
+              "kSources must follow the source list");
+
+// The row of the source the record names; nullptr when it names none of them.
+const SourceRow* RecordedSource(const DeviceSession& s)
+{
+    for (const SourceRow& row : kSources)
+        if (s.m_GpsSource == kSourceValues[row.id]) return &row;
+    return nullptr;
+}
+
+// The entry of the record's port; any unrecognised port maps to the first entry.
+int PortIndex(const SourceRow& row, const DeviceSession& s)
+{
+    for (int i = 0; i < row.entryCount; ++i)
+        if (s.m_GpsPort == row.entries[i]) return i;
     return 0;
 }
 } // namespace
@@ -107,77 +169,41 @@
     }
 
     SetCheck(IDC_GPS_MANUAL, false);
-    bool box = true;
-    // A source that matches none of these keeps the first item selected and the second list as it
-    // was.
-    if (s.m_GpsSource == "QB-318") {
-        FillSecond(kQbRate, 1, 0);
-        ShowCaption(false);
-    } else if (s.m_GpsSource == "TRIMBLE") {
+    // A source that matches no row keeps the first item selected and the second list as it was.
+    const SourceRow* row = RecordedSource(s);
+    if (row) {
+        const int entry = PortIndex(*row, s);
         // Remembered so Apply can skip resending when the same source and port are kept.
-        m_InitialPortIndex = TrimblePortIndex(s);
-        FillSecond(kTrimblePorts, 3, m_InitialPortIndex);
-        selectSource(kGpsTrimble);
-        ShowCaption(true);
-        box = false;
-    } else if (s.m_GpsSource == "WAVECOM") {
-        FillRates();
-        selectSource(kGpsWavecom);
-        ShowCaption(false);
-        box = false;
-    } else if (s.m_GpsSource == "UNKNOWN") {
-        FillRates();
-        selectSource(kGpsUnknown);
-        ShowCaption(false);
-    } else if (s.m_GpsSource == "TOPCON") {
-        FillSecond(kTopconPort, 1, 0);
-        selectSource(kGpsTopcon);
-        ShowCaption(true);
-        m_InitialPortIndex = 0;
-        box = false;
+        if (row->firstPort > 0) m_InitialPortIndex = entry;
+        if (row->second == SecondList::Rate)
+            FillRates();
+        else
+            FillSecond(row->entries, row->entryCount, entry);
+        selectSource(row->id);
+        ShowCaption(row->firstPort > 0);
     }
     SetText(IDC_GPS_LATITUDE, kZero);
     SetText(IDC_GPS_LONGITUDE, kZero);
     // The manual box stays usable only for the first source, the unknown source and an
     // unrecognised one; the fields start disabled.
-    EnableManual(box, false);
+    EnableManual(!row || row->boxAtStart, false);
 }
 
 void cGPSDialog::OnGpsSourceChanged()
 {
-    switch (GetCurSel(IDC_GPS_SOURCE)) {
-    case kGpsQb318:
-        EnableManual(false, false);
-        ShowCaption(false);
-        FillSecond(kQbRate, 1, 0);
-        break;
-    case kGpsTrimble:
-        ShowCaption(true);
-        FillSecond(kTrimblePorts, 3, 0);
+    const int src = GetCurSel(IDC_GPS_SOURCE);
+    if (src < kGpsQb318 || src > kGpsTopcon) return;
+    const SourceRow& row = kSources[src];
+    // Where a position may be typed, its fields follow the checkbox's current state.
+    EnableManual(row.takesPosition, row.takesPosition && GetCheck(IDC_GPS_MANUAL));
+    ShowCaption(row.firstPort > 0);
+    if (row.second == SecondList::Rate)
+        FillRates();
+    else
+        FillSecond(row.entries, row.entryCount, 0);
+    if (row.clearsPosition) {
         SetText(IDC_GPS_LATITUDE, kZero);
         SetText(IDC_GPS_LONGITUDE, kZero);
-        EnableManual(false, false);
-        break;
-    case kGpsWavecom:
-        EnableManual(false, false);
-        ShowCaption(false);
-        FillRates();
-        break;
-    case kGpsUnknown:
-        // For the unknown source the position fields follow the checkbox's current state.
-        EnableManual(true, GetCheck(IDC_GPS_MANUAL));
-        ShowCaption(false);
-        FillRates();
-        break;
-    case kGpsTopcon:
-        ShowCaption(true);
-        FillSecond(kTopconPort, 1, 0);
-        SetText(IDC_GPS_LATITUDE, kZero);
-        SetText(IDC_GPS_LONGITUDE, kZero);
-        EnableManual(false, false);
-        break;
-    default:
-        break;
     }
 }
 
@@ -201,20 +227,18 @@
         ShowMessage(this, GpsMsg::kNoSource, GpsMsg::kCaption);
         return;
     }
-    // sel >= count also refuses a list with fewer entries than the index assumes.
-    if (src == kGpsTrimble && (sel < 0 || sel > 2 || sel >= count)) {
-        ShowMessage(this, GpsMsg::kNoPort, GpsMsg::kCaption);
-        return;
-    }
-    const bool rated = src == kGpsWavecom || src == kGpsUnknown;
-    if (rated && (sel < 0 || sel > 4 || sel >= count)) {
-        ShowMessage(this, GpsMsg::kNoRate, GpsMsg::kCaption);
+    const SourceRow& row = kSources[src];
+    const bool rated = row.second == SecondList::Rate;
+    const bool choosesPort = row.second == SecondList::Port;
+    // sel >= count also refuses a list with fewer entries than the row names.
+    if ((rated || choosesPort) && (sel < 0 || sel >= row.entryCount || sel >= count)) {
+        ShowMessage(this, rated ? GpsMsg::kNoRate : GpsMsg::kNoPort, GpsMsg::kCaption);
         return;
     }
 
     // A mistyped position would have the modem (and a network caster) work for the wrong
     // place: refuse it rather than send 0.
-    const bool manual = src == kGpsUnknown && GetCheck(IDC_GPS_MANUAL);
+    const bool manual = row.takesPosition && GetCheck(IDC_GPS_MANUAL);
     // A manual position applies only to the unknown source with the box checked; other sources
     // send no coordinates.
     std::string latitude, longitude;
@@ -236,41 +260,18 @@
 
     // Compares the choice against the record, which holds what the modem last confirmed or
     // reported.
-    const bool alreadySet = s.m_GpsMode == "AUTO" && s.m_GpsSource == kSourceValues[src];
+    // A different port resends even when the source matches. Example: record COM2 (index 1),
+    // user picks index 2, and the line for COM3 goes out.
+    const bool alreadySet = s.m_GpsMode == "AUTO" && s.m_GpsSource == kSourceValues[src] &&
+                            (!choosesPort || sel == m_InitialPortIndex);
+    // A fixed list was not checked above, so sel counts only where the port is chosen.
+    const int port = choosesPort ? row.firstPort + sel : row.firstPort;
     std::string gga; // the #SETGGA line, empty when the modem is set already
-    // The value passed to ReopenAtBaud, as sel is on the rated path; -1 means no reopen.
-    int reopen = -1; // fixed-speed sources: the speed the PC takes after the message
-    int result = kGpsReceiver;
-    switch (src) {
-    case kGpsQb318:
-        if (!alreadySet) gga = "#SETGGA,AUTO,QB-318,COM0\r\n";
-        reopen = 0;
-        result = kGpsFixedQb318;
-        break;
-    case kGpsTrimble:
-        // A different port resends even when the source matches. Example: record COM2 (index 1),
-        // user picks index 2, and the line for COM3 goes out.
-        if (!(alreadySet && sel == m_InitialPortIndex))
-            gga = Text::Format("#SETGGA,AUTO,TRIMBLE,COM%d\r\n", sel + 1);
-        reopen = 2;
-        break;
-    case kGpsWavecom:
-        if (!alreadySet) gga = "#SETGGA,AUTO,WAVECOM,COM0\r\n";
-        result = kGpsWavecomRate;
-        break;
-    case kGpsUnknown:
-        // A manual position is always sent, since the coordinates may have changed.
-        if (manual)
-            gga = "#SETGGA,MANUAL," + latitude + "," + longitude + "\r\n";
-        else if (!alreadySet)
-            gga = "#SETGGA,AUTO,UNKNOWN,COM0\r\n";
-        result = kGpsUnknownRate;
-        break;
-    case kGpsTopcon:
-        if (!alreadySet) gga = "#SETGGA,AUTO,TOPCON,COM4\r\n";
-        reopen = 4;
-        break;
-    }
+    // A manual position is always sent, since the coordinates may have changed.
+    if (manual)
+        gga = "#SETGGA,MANUAL," + latitude + "," + longitude + "\r\n";
+    else if (!alreadySet)
+        gga = Text::Format("#SETGGA,AUTO,%s,COM%d\r\n", kSourceValues[src], port);
     // Only the two rated sources send a speed line, and only when the pick differs from the
     // current index.
     const bool rateStep = rated && sel != s.m_BaudIndex.load();
@@ -293,10 +294,8 @@
                     s.m_GpsLatitude = latitude;
                     s.m_GpsLongitude = longitude;
                 }
-                // These two sources have no link to auto-connect, so the flag is cleared.
-                if (src == kGpsQb318 || src == kGpsWavecom) s.m_AutoConnect = 0;
-                if (src == kGpsTrimble) s.m_GpsPort = Text::Format("COM%d", sel + 1);
-                if (src == kGpsTopcon) s.m_GpsPort = "COM4";
+                if (row.dropsAutoConnect) s.m_AutoConnect = 0;
+                if (row.firstPort > 0) s.m_GpsPort = Text::Format("COM%d", port);
             }
             if (rateStep) {
                 const std::string line = std::string("#COM ") + kRates[sel] + "\r\n";
@@ -317,7 +316,7 @@
     ShowMessage(this, GpsMsg::kConfigured, GpsMsg::kCaption);
     // Fixed-speed sources reopen only if a source line went out, after the user closed the
     // message.
-    if (reopen >= 0 && !gga.empty()) s.ReopenAtBaud(reopen);
+    if (row.reopen >= 0 && !gga.empty()) s.ReopenAtBaud(row.reopen);
     pause.Resume();
-    EndDialog(result);
-}
+    EndDialog(row.result);
+}
